While a watched external program runs, the wait box shows only a fixed text and the "Cancelar" button. The user cannot tell whether the wait has lasted ten seconds or ten minutes, or that a time limit will end it, so choosing between waiting and cancelling is guesswork.

The box should also say how long the wait has lasted, kept current while the program runs, in minutes and seconds, with hours once there are any. When the wait has a limit, the box should state it too. The existing text, cancelling and the timeout itself should keep working as they do today.

The box that `waitBox` builds has one label, filled from `options.text`, above the row with the cancel button. Nothing in the wait loop touches that label afterwards. The loop pumps events, waits up to 50 ms for the process to finish, and then checks `cancelled` and `deadline`. The box therefore looks the same in the first second and in the tenth minute.

The information the user lacks is already known to `runWatched`. It turns `options.timeoutSeconds` into a `QDeadlineTimer` when the value is positive and waits forever otherwise, but it never tells the user which of the two applies. Someone who cancels a second before the program would have answered, or who waits without knowing that a limit exists, is deciding blind. The emitter handoff runs its program through `runWatched`, and there a needless cancel probably costs the user a repeated attempt.

I want a second line in the box, under the existing text, with the elapsed time and the limit when there is one. I keep it apart from the "Texto" label because that label carries the caller's wording, and anything that looks it up by name should still find exactly that wording. The new label gets the object name "Tempo", so a test can find it in the same way. Its wording is Portuguese, like "Cancelar".

A countdown of the remaining time is the obvious alternative, since `QDeadlineTimer` can report it. It says nothing when `timeoutSeconds` is 0, though, because that deadline never expires. Elapsed time makes sense in both cases, and stating the fixed limit beside it lets the user work out the rest. So I measure with a `QElapsedTimer` and leave the deadline as the sole judge of when the program is given up.

A `QTimer` driving the label would also work, because the loop processes events. But the loop already comes round many times a second, so a second source of ticks would only add a connection whose lifetime has to be managed. A small `WaitClock` with a `refresh` call at the top of each turn is enough. Calling it before `processEvents` means that the repaint caused by a new text can be handled in the same turn.

Since the loop turns far more often than once a second, `refresh` compares the whole seconds with the last value shown and returns early when they match. The label is then set at most once for each new second. The box is built with the text for zero seconds already in place, so its first layout accounts for the extra line and the dialog does not open with an empty gap. `m_shown` starts at 0 to agree with that initial text.

Take a limit of 120 seconds and a program that has run for 42.3 seconds. Under the present code the box shows only `options.text`. With the new line it also reads "Tempo decorrido: 0:42 (limite: 2:00)". With `timeoutSeconds` at 0 and 3725 seconds elapsed, the line reads "Tempo decorrido: 1:02:05" and mentions no limit. Seconds are always padded to two digits, and minutes are padded only when hours precede them.

A few edges need care. A negative `timeoutSeconds` counts as no limit for the deadline, so the text uses the same boundary and mentions a limit only above zero. When the application is not a `QApplication` no box exists, so the label pointer stays null and `refresh` does nothing. The label belongs to the box, and the box is declared before the clock in `runWatched`, so the pointer stays valid for as long as the clock exists. The clock starts just after the deadline is set, so it does not run ahead of the limit it is shown against.

Nothing changes for callers in the signature or in `WaitOptions`; what they notice is one more line in the box. The check of `cancelled || deadline.hasExpired()` stays as it is, and so does the 50 ms polling. The one new header is `QElapsedTimer`, which sits in Qt Core beside the deadline timer already in use.

A test can run a program that sleeps a little over a second with a limit of 90 seconds and read the "Tempo" label while the box is up. It should start at "Tempo decorrido: 0:00 (limite: 1:30)" and later show a larger elapsed value with the same limit. A second case with no limit should find no "limite" in the text, and both should confirm that "Texto" still holds exactly what the caller passed. The hour format is better settled by reading the arithmetic than by a test that would have to wait an hour.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -84,6 +85,46 @@
     bool m_cursor = false;
 };
 
+// A length of time in minutes and seconds, "2:05", led by the hours once there are any, "1:02:05".
+QString clockTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// What the wait box says about time: how long the wait has lasted and, when it has one, its limit.
+QString waitedText(qint64 seconds, int limitSeconds) {
+    const QString waited = QStringLiteral("Tempo decorrido: %1").arg(clockTime(seconds));
+    if (limitSeconds <= 0) return waited;
+    return QStringLiteral("%1 (limite: %2)").arg(waited, clockTime(limitSeconds));
+}
+
+// Keeps the time in the wait box current. It only tells the time; the deadline decides when the
+// program is given up. Without a box there is no label, and nothing to do.
+class WaitClock {
+  public:
+    WaitClock(QLabel* label, int limitSeconds) : m_label(label), m_limitSeconds(limitSeconds) {
+        m_running.start();
+    }
+
+    // Called on every turn of the wait; the label changes only when a new second has begun.
+    void refresh() {
+        const qint64 seconds = m_running.elapsed() / 1000;
+        if (!m_label || seconds == m_shown) return;
+        m_shown = seconds;
+        m_label->setText(waitedText(seconds, m_limitSeconds));
+    }
+
+  private:
+    QLabel* m_label;
+    int m_limitSeconds;
+    QElapsedTimer m_running;
+    qint64 m_shown = 0; // the box opens with zero seconds
+};
+
 // The box shown while a watched program runs; closing it is cancelling.
 std::unique_ptr<QDialog> waitBox(const WaitOptions& options, bool& cancelled) {
     auto box = std::make_unique<QDialog>(QApplication::activeWindow(), Qt::Dialog);
@@ -94,6 +135,9 @@
     auto* text = new QLabel(options.text, box.get());
     text->setObjectName(QStringLiteral("Texto"));
     layout->addWidget(text);
+    auto* waited = new QLabel(waitedText(0, options.timeoutSeconds), box.get());
+    waited->setObjectName(QStringLiteral("Tempo"));
+    layout->addWidget(waited);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(kCancelWait, box.get());
@@ -156,15 +200,19 @@
 
     bool cancelled = false;
     std::unique_ptr<QDialog> box;
+    QLabel* waited = nullptr;
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         box = waitBox(options, cancelled);
+        waited = box->findChild<QLabel*>(QStringLiteral("Tempo"));
         box->show();
     }
     InputExclusion exclusion(box.get());
     const QDeadlineTimer deadline = options.timeoutSeconds > 0
                                         ? QDeadlineTimer(qint64(options.timeoutSeconds) * 1000)
                                         : QDeadlineTimer(QDeadlineTimer::Forever);
+    WaitClock waitClock(waited, options.timeoutSeconds);
     while (process.state() != QProcess::NotRunning) {
+        waitClock.refresh();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (process.waitForFinished(50)) break;
         if (cancelled || deadline.hasExpired()) {
